The roster cases in testTabs check what the tabs show, but none of them saves the list, so an exported list that drops a student or doubles one goes unnoticed there. We want each of those cases to confirm that the saved list holds the same students as the 全部 tab, in code order, including a code repeated across two classes. Saving should also be covered for codes of different lengths, for a shorter list replacing a longer one, for nobody absent, and for a target path that is an existing folder. Staff act on this file, so it must agree with the dialog.

testTabs builds an ExamWindow and a DialogAbsentStudentStat for each data row and then makes one comparison, tabsOf(dialog) against tabs. That says what the user sees in the tab widget. It says nothing about what saveAbsentList writes for the same roster, although the dialog object that could write it is right there.

The two outputs can drift apart. The dialog keeps its absent students in a QMultiMap keyed by code, and its interface promises one line "class\tname\tcode\n" per absent student in code order. The tabs are grouped by class, so the order of the file and the order of the 全部 tab differ in general. A fault in either traversal, such as visiting each key once instead of each entry, would damage one output and leave the other correct.

The cheapest strong check is therefore to reuse the existing rows. After the tab comparison, testTabs saves the list into a temporary folder and compares it with the rows of tabs.first(), the 全部 tab. No new data column is needed, because the expected lines follow from the expected rows once '|' becomes a tab character. Any roster case added later is then covered for saving as well.

I cannot compare the two in sequence, because of the grouping. I sort both lists of lines before comparing them, which still catches a missing, extra or altered line. The order gets its own check: the codes, taken from the third field of each line, must already be sorted as the file has them. Two students with the same code have no documented order between them, and neither check demands one.

The repeated code is the case I care about most, so I add a row where it crosses classes: 1001 甲 in 一班, 1002 乙 in 二班 and 1002 丙 in 一班, with nothing recorded. The tabs should be 全部-3, 一班-2 and 二班-1. With the single comparison of today, a save that wrote only one student for 1002 would pass such a row. With the new check the file must give three lines whose codes read 1001, 1002, 1002, and a lost 乙 or 丙 fails the comparison.

I choose that row so that no tie decides the tab order. 一班 owns the smallest code, 1001, and 二班 starts at 1002. Within 一班 the codes 1001 and 1002 are distinct. Two classes sharing the same smallest code would make the expectation rest on something the interface does not state.

The encoding needs some care. The list is written in the local 8-bit encoding, which may not be able to represent Chinese text on every machine. Decoding the file and comparing QStrings could fail there for reasons that have nothing to do with the dialog. I therefore encode the expected rows with toLocal8Bit and compare bytes, so any substitution happens equally on both sides. A small helper splits the saved bytes at '\n' and drops the empty piece after the final newline. For an empty file this leaves no lines at all, which is right for the rows titled 全部-0.

Some properties deserve exact bytes, so I add testSavedList with three distinct codes: 999, 1001 and 01001. As numbers, 999 comes first and the other two are equal. As text, the order is 01001, 1001, 999. With nothing recorded, the file must be "一班\t丙\t01001\n二班\t乙\t1001\n一班\t甲\t999\n". A numeric sort would put 999 first and fail, and because the codes are unique the whole content can be fixed.

The same test then saves to the same path with 999 and 1001 recorded. Only 01001 is absent, so the file must be exactly "一班\t丙\t01001\n". Going from three lines to one matters, because a save that overwrote the beginning without truncating would leave old students behind, and such a list would look plausible. Finally all three codes are recorded, and the file must exist and be empty. The documented result is false only when the file cannot be written, so an empty list is still a successful save. I check existence separately because fileBytes also returns empty bytes for a file it cannot read.

On the failure side, the checks at the end of testExportFailure require that saveAbsentList returns false and fills in the error text. I extend this with a path that is itself a folder holding one small file. The save must fail with a reason, and the content of that file must be unchanged. This fits the promise that whatever stands at the path is left as it was. Unlike removing write permission, it does not depend on the user that runs the tests. I clear error first, since the text from the previous failure would otherwise satisfy the check.

I considered driving the chooser for all these cases through exportTo, but that would mainly repeat the dialog handling and slow down every data row. Calling saveAbsentList directly tests the content, and it does not ask for anything: exportAbsentList is the slot documented to ask for the file and say where it went. An expected-bytes column for testTabs is another option, but it would state every student twice and would have to fix the order of students sharing a code.

What else has to change is small: the new slot needs its declaration, and std::sort and std::is_sorted need the algorithm header. The existing comparisons stay as they are, and the dialog itself is untouched. The expectations rest on the documented behaviour of saveAbsentList; its implementation probably satisfies them all, but the empty list and the folder path are the two I would confirm first when running the tests.

@@ -18,6 +18,7 @@
 
 #include "widgettestutil.h"
 
+#include <algorithm>
 #include <memory>
 #include "testutil.h"
 
@@ -87,6 +88,17 @@
 
 using TestUtil::fileBytes;
 
+// The lines of a saved list without their line ends, in the file's order. They stay in the local
+// 8-bit encoding, which may be unable to hold every character.
+QList<QByteArray> savedLines(const QString &path)
+{
+    QList<QByteArray> lines = fileBytes(path).split('\n');
+    // What follows the last line end is empty and no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 // Registered so that QList<Tab> can be a QTest data column and be fetched with QFETCH.
@@ -101,6 +113,7 @@
     void testTabs();
     void testFormAndTables();
     void testWithoutRoster();
+    void testSavedList();
     void testExport();
     void testExportFailure();
 
@@ -144,6 +157,12 @@
     QTest::newRow("repeated code") << Roster{"1001:甲:一班", "1002:乙:二班", "1001:丙:一班"} << QStringList{"1002"}
                                    << QList<Tab>{{"全部-2", {"一班|甲|1001", "一班|丙|1001"}},
                                                  {"一班-2", {"一班|甲|1001", "一班|丙|1001"}}};
+    // The students of a repeated code may be in different classes: each is listed in their own.
+    QTest::newRow("repeated code in two classes")
+        << Roster{"1001:甲:一班", "1002:乙:二班", "1002:丙:一班"} << QStringList{}
+        << QList<Tab>{{"全部-3", {"一班|甲|1001", "一班|丙|1002", "二班|乙|1002"}},
+                      {"一班-2", {"一班|甲|1001", "一班|丙|1002"}},
+                      {"二班-1", {"二班|乙|1002"}}};
     // Recording the same code twice does no harm. With nobody absent, only an empty 全部 tab remains
     // and there are no class tabs.
     QTest::newRow("everyone recorded") << Roster{"1001:a:一班"} << QStringList{"1001", "1001"}
@@ -161,6 +180,26 @@
     // The exam window is the dialog's first argument and its result table the second.
     DialogAbsentStudentStat dialog(&window, window.results);
     QCOMPARE(tabsOf(dialog), tabs);
+
+    // The saved list holds the students of the 全部 tab, but by code instead of by class.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent.txt"));
+    QString error;
+    QVERIFY2(dialog.saveAbsentList(path, &error), qPrintable(error));
+    QList<QByteArray> saved = savedLines(path);
+    QList<QByteArray> codes;
+    for (const QByteArray &line : saved)
+        codes << line.split('\t').value(2);
+    QVERIFY(std::is_sorted(codes.cbegin(), codes.cend()));
+
+    QList<QByteArray> expected;
+    const QStringList allRows = tabs.first().second;
+    for (QString row : allRows)
+        expected << row.replace(QLatin1Char('|'), QLatin1Char('\t')).toLocal8Bit();
+    // Students of one code have no fixed order in the file, so both sides are sorted.
+    std::sort(saved.begin(), saved.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(saved, expected);
 }
 
 void AbsentStudentsTest::testFormAndTables()
@@ -229,6 +268,29 @@
     return seen;
 }
 
+void AbsentStudentsTest::testSavedList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent.txt"));
+    const Roster roster{"999:甲:一班", "1001:乙:二班", "01001:丙:一班"};
+    // Saves the list to the same path each time and returns the file's bytes.
+    auto savedWith = [&](const QStringList &results) -> QByteArray {
+        ExamWindow window(roster, results);
+        DialogAbsentStudentStat dialog(&window, window.results);
+        if (!dialog.saveAbsentList(path))
+            return QByteArray("not saved");
+        return fileBytes(path);
+    };
+
+    // Codes are ordered as text: 999 comes last, and 01001 before 1001.
+    QCOMPARE(savedWith({}), QStringLiteral("一班\t丙\t01001\n二班\t乙\t1001\n一班\t甲\t999\n").toLocal8Bit());
+    // A shorter list leaves nothing of the longer one.
+    QCOMPARE(savedWith(QStringList{"999", "1001"}), QStringLiteral("一班\t丙\t01001\n").toLocal8Bit());
+    // With nobody absent the list is an empty file.
+    QCOMPARE(savedWith(QStringList{"999", "1001", "01001"}), QByteArray());
+    QVERIFY(QFile::exists(path));
+}
+
 void AbsentStudentsTest::testExport()
 {
     QTemporaryDir dir;
@@ -293,6 +355,16 @@
     // Called directly, saveAbsentList returns false and fills in the error text it is given.
     QVERIFY(!dialog.saveAbsentList(path, &error));
     QVERIFY(!error.isEmpty());
+
+    // A folder at the list's own path: saving fails and the folder keeps what it holds.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    QVERIFY(TestUtil::writeFile(inside, QByteArray("kept")));
+    error.clear();
+    QVERIFY(!dialog.saveAbsentList(folder, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(inside), QByteArray("kept"));
 }
 
 QTEST_MAIN(AbsentStudentsTest)
